The speed settings test does not catch an OK that damages what it should leave alone. The expected Septum Mode is read from the file after the write, so a lost or altered value still passes, and the Help section is not compared after a successful write. The test also does not show that the saved values come back when the dialog is next opened. We want OK checked against the file as it was beforehand, including unrelated keys, neighbouring sections and surrounding bytes, with more septum and clearance limit cases, because users keep other settings in this file.

The table test presses OK and then compares the speed section with the five values a row expects. The Septum Mode key needs special treatment, because it can be in the section although OK does not write it. The present code handles it by reading the section after the write, picking out Septum Mode and inserting it into the expected list. Then it reads the same section again as the actual list.

That makes the check circular for this one key, because both sides come from the same file at the same moment. Whatever OK did to Septum Mode appears in both lists, so they agree. The comment in the loop says that keys the dialog does not write stay where they were, but the code below it cannot show that.

Take a section that holds Speed=4 and Septum Mode=Y. If a faulty write dropped the septum line, the present loop would find no Septum Mode key and insert nothing. The actual list would have no such key either, and the comparison would pass. If the write turned the value into N, N would land in both lists and the comparison would pass again. A user would lose the fourth speed on the next opening, and this test would stay green.

The remedy is to build the expected list before OK is pressed. The loop now goes through the speed section after the row's own changes to the controls and before the click, and it takes every key that the row does not list as written. In the same example, the expected list holds Septum Mode with the value Y from the untouched file. A dropped line or an N then makes the two lists differ.

I do not filter on the name Septum Mode any more. The rule is that a key outside the row's expected list must survive with its value, whatever it is called. That lets a row carry keys the dialog has no use for, and I include one with Wash Speed=7 before the speed and Note=keep me after it. The old filter would have failed such a row even with a correct dialog, since those keys would be in the actual list and missing from the expected one.

Reading the section early has to be safe for the row that starts without a file. The ini reader treats a missing file as an empty document and not as an error, so the loop finds no keys and the expected list stays at the five written values. For a refused row the list is built but not used, because that branch continues before the comparison.

The sections around the speed lines are the second gap. After a successful write the loop compares only the COM port section, although the settings file fixture also puts a Help section after the speed lines. A key that is missing from the speed section has to be inserted just before that Help section, so it is the neighbour most exposed to a misplaced line. The loop now expects Path=x there as well, under the same condition that the row started from a file.

The third gap is that the test never looks at the written values the way a user does. It knows that a key holds "3", but not that the next dialog turns it back into Slow. I therefore record what the controls show just before OK, open a second dialog on the same path and expect the same text. For the row that chooses custom probe speeds, that text is "Slow Medium Fast Y 100 3", which covers the arm, both probes, the checkbox, the clearance and the item count together.

This needs the text of the controls in three places, while the present code builds it inline for the opening state alone. Moving that expression into a small function, Shown, keeps its order and its separators, so the expected strings in the existing rows stay as they are. Sorting gets a small helper too, because the file order of newly inserted keys is not something the table should fix. The test file already includes what both helpers need.

I considered comparing complete file bytes in every row instead. That would be stricter, but most rows start with only some of the five keys, and the order in which the missing ones are inserted would then become part of each expectation. The table deliberately allows any order, so I keep it on sorted values and put the byte check in a test of its own.

In that separate test all five keys are present from the start, so no line has to be inserted and the result is fully determined. The text also has a comment line before the values, and a blank line and Septum Mode=N between them. After the changes and OK, the bytes must equal the same template filled with 3, Y, 2, 1 and 100. The ini document promises to rewrite a key's line in place and keep every other byte, so this follows from its stated contract.

The same test then opens the dialog again and presses OK without touching a control. The bytes must not move. This catches a write that is right once but grows the file or shifts a line on each save, which a comparison of values alone would miss.

The new rows fill in limits that the table leaves open. With Septum Mode=Y and Speed=9 the arm must still fall back to Medium while the list keeps its 4 items, and choosing index 3 must write "4". The clearance so far is tried with 500, which is far from the limit. A stored 163 must show 162, a typed 162 must be written, and a typed 163 must be refused with the same wording as for 500.

Nothing in the dialog has to change for this, and the existing rows keep their inputs, shown texts and expected values. The point that rests most on the dialog itself is that OK leaves Septum Mode out of its writes even when the file lacks it. The present comments state this, and the strict comparison now holds the dialog to it. The opening comment also has to describe the wider checks, since it speaks of a second test that only covers Cancel.

@@ -2,8 +2,10 @@
  * Tests the Pelk speed settings dialog against a settings file in a temporary folder. A table of
  * rows gives each case a starting file, the text the controls show as the dialog opens, an
  * optional edit, and then either the keys OK writes to the speed section or the warning OK shows
- * when it refuses. A second test makes edits and presses Cancel, then checks the file's bytes are
- * unchanged. The shared fixture supplies the folder, the captured warnings and the Click, Type and
+ * when it refuses. A row that writes also checks the keys and sections OK leaves alone and what the
+ * next dialog shows. Two more tests compare the file's bytes: after OK only the values differ, and
+ * after edits and Cancel nothing does.
+ * The shared fixture supplies the folder, the captured warnings and the Click, Type and
  * Paste helpers.
  */
 #include "ostrel64/forms/widgets/FPelkSpeedSettings.h"
@@ -36,6 +38,21 @@
 Values Written(const char* speed, const char* custom, const char* down, const char* up, const char* clearance) {
   return {{"Speed", speed}, {"Custom Probe", custom}, {"Probe Down", down}, {"Probe Up", up},
           {"Tube Clearance Height", clearance}};
+}
+
+// Joins what the controls show into one string, for example "Medium Fast Slow N 162 3": arm, down,
+// up, custom flag, clearance, speed item count.
+std::string Shown(const TfrmPelkSpeedSettings& d) {
+  return (d.cmbBoxSpeed->currentText() + " " + d.cmbBoxProbeDown->currentText() + " " +
+          d.cmbBoxProbeUp->currentText() + " " + (d.chkBoxCustomSettings->isChecked() ? "Y" : "N") + " " +
+          d.tneTubeClearance->text() + " " + QString::number(d.cmbBoxSpeed->count()))
+      .toStdString();
+}
+
+// The dialog may write the keys in any order, so lists are sorted before they are compared.
+Values Sorted(Values values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class SpeedDialog : public SettingsDialogTest {};
@@ -64,6 +81,14 @@
        nullptr, Written("2", "N", "1", "3", "162"), ""},
       {"clearance 500", SpeedFixture("Tube Clearance Height=500\r\n"), "Medium Fast Slow N 162 3", nullptr,
        Written("2", "N", "1", "3", "162"), ""},
+      {"clearance 163", SpeedFixture("Tube Clearance Height=163\r\n"), "Medium Fast Slow N 162 3", nullptr,
+       Written("2", "N", "1", "3", "162"), ""},
+      {"speed 9 with septum", SpeedFixture("Speed=9\r\nSeptum Mode=Y\r\n"), "Medium Fast Slow N 162 4", nullptr,
+       Written("2", "N", "1", "3", "162"), ""},
+      {"septum chosen for the arm", SpeedFixture("Speed=2\r\nSeptum Mode=Y\r\n"), "Medium Fast Slow N 162 4",
+       [](TfrmPelkSpeedSettings& d) { d.cmbBoxSpeed->setCurrentIndex(3); }, Written("4", "N", "1", "3", "162"), ""},
+      {"keys the dialog has no use for", SpeedFixture("Wash Speed=7\r\nSpeed=3\r\nNote=keep me\r\n"),
+       "Slow Fast Slow N 162 3", nullptr, Written("3", "N", "1", "3", "162"), ""},
       {"custom probe chosen", SpeedFixture("Speed=1\r\nTube Clearance Height=40\r\n"), "Fast Fast Slow N 40 3",
        [](TfrmPelkSpeedSettings& d) {
          // The stored speed is one more than the combo index. Index 2 writes "3", and the file's
@@ -93,6 +118,13 @@
       {"clearance 500 typed", SpeedFixture("Speed=3\r\n"), "Slow Fast Slow N 162 3",
        [](TfrmPelkSpeedSettings& d) { SpeedDialog::Type(d.tneTubeClearance, "500"); }, {},
        "Tube Clearance: \"500\" is not a whole number from 0 to 162."},
+      // The two sides of the upper limit.
+      {"clearance 162 typed", SpeedFixture("Speed=3\r\nTube Clearance Height=40\r\n"), "Slow Fast Slow N 40 3",
+       [](TfrmPelkSpeedSettings& d) { SpeedDialog::Type(d.tneTubeClearance, "162"); },
+       Written("3", "N", "1", "3", "162"), ""},
+      {"clearance 163 typed", SpeedFixture("Speed=3\r\n"), "Slow Fast Slow N 162 3",
+       [](TfrmPelkSpeedSettings& d) { SpeedDialog::Type(d.tneTubeClearance, "163"); }, {},
+       "Tube Clearance: \"163\" is not a whole number from 0 to 162."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,15 +138,17 @@
     TfrmPelkSpeedSettings dialog(nullptr, nullptr, path);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Pelk Sampler Settings");
-    // Joins the opening state into one string, for example "Medium Fast Slow N 162 3": arm, down,
-    // up, custom flag, clearance, speed item count.
-    const std::string shown = (dialog.cmbBoxSpeed->currentText() + " " + dialog.cmbBoxProbeDown->currentText() + " " +
-                               dialog.cmbBoxProbeUp->currentText() + " " +
-                               (dialog.chkBoxCustomSettings->isChecked() ? "Y" : "N") + " " +
-                               dialog.tneTubeClearance->text() + " " + QString::number(dialog.cmbBoxSpeed->count()))
-                                  .toStdString();
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(Shown(dialog), row.shown);
     if (row.edit) row.edit(dialog);
+    const std::string chosen = Shown(dialog);
+    // The keys OK does not write, such as Septum Mode, are expected as the file holds them before
+    // OK, so a write that loses or alters one of them fails the comparison.
+    Values expected = row.expected;
+    for (const auto& entry : SectionOf(path, kSpeed)) {
+      const bool written = std::any_of(row.expected.begin(), row.expected.end(),
+                                       [&](const auto& w) { return w.first == entry.first; });
+      if (!written) expected.push_back(entry);
+    }
     Click(&dialog, "btnOK");
     // A refused OK shows a single warning, to which Warnings adds "\n". The dialog stays open with
     // focus on the clearance, and the file keeps its bytes.
@@ -127,22 +161,44 @@
     }
     EXPECT_EQ(Warnings(), "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Septum Mode is not among the keys OK writes. Whatever value the file holds after the write
-    // is added to the expected values, so the comparison covers it too.
-    Values expected = row.expected;
-    // Keys the dialog does not write stay where they were.
-    for (const auto& [k, v] : SectionOf(path, kSpeed))
-      if (k == "Septum Mode") expected.insert(expected.begin(), {k, v});
-    Values got = SectionOf(path, kSpeed);
-    // The dialog may write the keys in any order, so both lists are sorted.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
-    // The COM port section exists only in rows that start from a file.
+    EXPECT_EQ(Sorted(SectionOf(path, kSpeed)), Sorted(expected));
+    // The next dialog on the file shows what was chosen in this one.
+    TfrmPelkSpeedSettings again(nullptr, nullptr, path);
+    again.show();
+    EXPECT_EQ(Shown(again), chosen);
+    // The neighbouring sections exist only in rows that start from a file.
     if (!row.file.empty()) {
       EXPECT_EQ(SectionOf(path, "COM port parameters"), (Values{{"Port", "COM1"}}));
+      EXPECT_EQ(SectionOf(path, "Help"), (Values{{"Path", "x"}}));
     }
   }
+}
+
+// All five keys are in the file from the start, so OK has no line to insert and the bytes after it
+// are known: the same text with the new values in place.
+TEST_F(SpeedDialog, OkChangesTheValuesInPlaceAndKeepsTheOtherBytes) {
+  const auto text = [](const std::string& speed, const std::string& custom, const std::string& down,
+                       const std::string& up, const std::string& clearance) {
+    return SpeedFixture("; arm and probe\r\nSpeed=" + speed + "\r\nSeptum Mode=N\r\nCustom Probe=" + custom +
+                        "\r\n\r\nProbe Down=" + down + "\r\nProbe Up=" + up + "\r\nTube Clearance Height=" + clearance +
+                        "\r\n");
+  };
+  Fixture(text("1", "N", "1", "3", "40"));
+  TfrmPelkSpeedSettings dialog(nullptr, nullptr, Ini());
+  dialog.show();
+  dialog.cmbBoxSpeed->setCurrentIndex(2);
+  dialog.chkBoxCustomSettings->setChecked(true);
+  dialog.cmbBoxProbeDown->setCurrentIndex(1);
+  dialog.cmbBoxProbeUp->setCurrentIndex(0);
+  Type(dialog.tneTubeClearance, "100");
+  Click(&dialog, "btnOK");
+  EXPECT_EQ(Bytes(), text("3", "Y", "2", "1", "100"));
+  // OK on the stored values writes the same bytes again.
+  TfrmPelkSpeedSettings again(nullptr, nullptr, Ini());
+  again.show();
+  Click(&again, "btnOK");
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(), text("3", "Y", "2", "1", "100"));
 }
 
 // Changes both the speed and the clearance before Cancel, so an unchanged file shows that neither
